Reading a page of rows in order repeats searches that the Recordset could avoid. Moving to the next row searches the fetched block again, even when that row lies right behind the last one. Finding a column's definition by its number walks the definitions from the first one, so wide results pay more for every later column. A value changed to Empty is also checked as if it might be an unread long column. Please make in-order access to rows and columns cheap. Values, errors and the handling of moved or removed definitions should stay as they are.

There are three places where reading cells does more searching than it needs to, and they share one cause: each lookup ignores what is already known about where its answer lies. A page is mostly read row after row and column after column, so the next answer is usually beside the last one or at a position that follows from the number asked for.

The first place is Fetched. It keeps the place of the last row in found_ and skips the search only when the same row is asked for again. As soon as row differs from foundRow_, it calls rows_.Find. A walk over 1000 rows therefore makes 1000 calls to Find, although most consecutive rows lie in one chunk, where the next place is simply one further.

The second place is DefinitionAt, which runs std::ranges::find_if over columns_ from the first definition. NumberedColumn calls it only to learn whether a definition is there, and it sits behind Dirty by number. With 200 columns in their usual order, asking for OrderNumber 150 means place 149, and the scan compares 150 definitions before it answers. Asking for every column of one row in this way costs a number of comparisons that grows with the square of the column count.

The third place is PresentOrRead. It takes the value from Present or Fetched and then, for any Empty value, asks IsUnread. A cell whose stored change is Empty has already been decided at that point, because a change wins over the page whatever it holds. The same is true of an unchanged cell in an added row, which has nothing fetched at all.

For rows, I work from the place that is already known. If row 41 lies at index 41 of a chunk with 100 rows, row 42 lies at index 42 of the same chunk, and no search is needed. Today row 42 goes to Find; with the new rule it takes the known index plus the distance of 1. When row 99 is followed by row 100, the computed index is 100, which is not below the chunk's 100 rows, so Find is called just as it is now.

That calculation also holds for a block that starts in the middle of a chunk. Both rows are shifted by the same number of skipped rows, so the difference between them is unaffected. It works backwards too, as long as the computed index is not negative. I do the arithmetic in std::int64_t so that a negative result can be tested before it is converted to std::size_t. Before the first lookup found_ has no Chunk, and that case has to go straight to Find.

Using the known place has one consequence in Initialize. Today found_ is trusted only for the very same row, but from now on it is consulted for every other row as well. It describes rows_ as they were when it was taken, so it must not survive the assignment of a new block. I clear found_ and set foundRow_ back to -1 directly after rows_ is assigned. On a fresh Recordset this changes nothing.

For columns, the definition of place 149 stands at position 150 as long as nobody has moved anything, so I look there first. In the example, that turns 150 comparisons into one. A plain access by position would not be enough, because the comment above DefinitionAt says that the host may have moved definitions or taken one out. The place therefore always has to be compared, and a wrong first guess has to continue into a search.

That search goes outwards from the expected position, trying the earlier position before the later one at each distance. Taking one definition out shifts those behind it by one. If the first of the 200 is removed, place 149 stands at position 149; today's scan finds it after 149 comparisons, and the outward search finds it at the second. Since the distance runs up to one less than the count, every position is reached before the answer is none.

The numbers at the edges need care. For index 0, the subtraction in NumberedColumn yields a place of -1, which becomes the largest std::size_t. A place at or beyond the count starts at the last position, which also suits a column whose number is higher than the count because others were removed. When there is no match, NumberedColumn still raises errItem_Property with the same texts. With an empty list the start is 0 and the loop does not run.

There is one assumption to state. Today's scan returns the first match in list order, while the outward search returns the nearest one. The two differ only if two definitions in one list have the same number. Order numbers are probably unique within a list, but a definition that keeps a fixed number and joins a second list is worth checking. I considered a map from place to definition instead, but it would need another member in the class and would have to follow every change to the list.

For the third place, I put the two answers that need no chunk into one function: the stored change, and Empty for an unchanged cell in an added row. Present and PresentOrRead both start with it and turn to Fetched only when it has no answer. Take a byte-array cell that was fetched as a placeholder and then set to Empty. Today it reads as Empty and goes through IsUnread before that value is returned; afterwards it returns Empty at once. A placeholder without a change still reaches IsUnread and ReadLong in the same order as before.

I leave the check for stored changes inside IsUnread, because the function should give a correct answer on its own, whoever asks it. The column bound in Fetched also stays first, so a column beyond fetchedColumns_ still fails with SubscriptOutOfRange in a fetched row without a change there. The rule that added rows exist only together with changes_ is kept as well: without changes, the new function never claims an answer.

Tests should read a page made of at least two chunks forwards, backwards and in jumps, and compare each value with the one expected for its row. One of those pages should be a slice that begins inside a chunk. For definitions, Dirty by number should be checked on a changed row after one definition has been removed and after another has been moved, together with numbers 0 and one past the last, which must raise as they do now. A long column set to Empty should read as Empty without GetBLOBFieldValue being called again.

@@ -4,9 +4,13 @@
  * many rows and columns were fetched; cells beyond those exist only as changes. A read looks for a
  * stored change first, then the fetched chunk, and reads a long byte-array column through the
  * DatabaseAgent when the page left it out. BuildProperties binds Properties objects to a row, and
- * idle Property members can be pooled between rows.
+ * idle Property members can be pooled between rows. Rows and columns are mostly asked for in order,
+ * so the search for a row starts from the row found last, and the search for a definition starts at
+ * the position that its column's number suggests.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "velmoria/core/statistics.h"
@@ -41,6 +45,51 @@
   bool& Mark;
 };
 
+/// The value of a cell that is known without the fetched chunks: a stored change, or Empty for an
+/// unchanged cell of an added row. None where the fetched value counts.
+std::optional<Variant> ValueWithoutFetch(const RowChanges* changes, std::int32_t fetchedRows, std::int32_t row,
+                                         std::size_t column) {
+  // Rows are added through the changes, so without changes there is no added row.
+  if (!changes) return std::nullopt;
+  if (const auto* stored = changes->FindStored(row, column)) return stored->Present;
+  if (row >= fetchedRows) return Variant();
+  return std::nullopt;
+}
+
+/// Where a fetched row lies, given the place of another one. The block is searched only when the
+/// row is not in the chunk of the known one, or when no place is known yet.
+RowBlock::Place StepOrFind(const RowBlock& rows, const RowBlock::Place& known, std::int32_t knownRow,
+                           std::int32_t row) {
+  if (known.Chunk) {
+    // Two rows of one chunk are as far apart in the chunk as they are in the block. The result is
+    // negative for a row of an earlier chunk.
+    const auto inChunk = static_cast<std::int64_t>(known.Row) + row - knownRow;
+    if (inChunk >= 0 && inChunk < static_cast<std::int64_t>(known.Chunk->Rows())) {
+      return {known.Chunk, static_cast<std::size_t>(inChunk)};
+    }
+  }
+  return rows.Find(static_cast<std::size_t>(row));
+}
+
+/// The 1-based position of the definition that has a column place, or 0 when there is none.
+std::int32_t PositionOfDefinition(const PropertiesData& columns, std::size_t column) {
+  const auto count = columns.Count();
+  const auto isAt = [&](std::int32_t position) {
+    return position >= 1 && position <= count && PlaceOfColumn(*columns.At(position)) == column;
+  };
+  // While no definition was moved or taken out, place 2 stands at position 3. A place beyond the
+  // count is looked for from the last position.
+  const auto expected = column < static_cast<std::size_t>(count) ? static_cast<std::int32_t>(column) + 1 : count;
+  if (isAt(expected)) return expected;
+  // Taking a definition out shifts those behind it to an earlier position, so of two positions
+  // that are equally near the earlier one is tried first.
+  for (std::int32_t distance = 1; distance < count; ++distance) {
+    if (isAt(expected - distance)) return expected - distance;
+    if (isAt(expected + distance)) return expected + distance;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -57,8 +106,11 @@
   lastBookmark_ = std::move(page.LastBookmark);
   nextBookmark_ = std::move(page.NextBookmark);
   rows_ = std::move(page.Rows);
-  // fetchedRows_ and fetchedColumns_ mark how far the fetched chunks reach; Present, Fetched,
-  // IsLong and Restore use them to tell cells that exist only as changes.
+  // The place found last belongs to the rows before these, and Fetched would step on from it.
+  found_ = {};
+  foundRow_ = -1;
+  // fetchedRows_ and fetchedColumns_ mark how far the fetched chunks reach; Present, PresentOrRead,
+  // Fetched, IsLong and Restore use them to tell cells that exist only as changes.
   fetchedRows_ = static_cast<std::int32_t>(rows_.Rows());
   fetchedColumns_ = rows_.Columns();
   virtualFirstNumber_ = page.VirtualFirstNumber;
@@ -143,7 +195,9 @@
   // A number counts from 1 by column place, e.g. index 3 asks for place 2, and must match a
   // present definition; a name goes through the column collection.
   const auto place = static_cast<std::size_t>(PositionFromIndex(index) - 1);
-  if (!DefinitionAt(place)) Raise(errItem_Property, routine, PropertyKeyTexts({.Index = index}));
+  if (PositionOfDefinition(*columns_, place) == 0) {
+    Raise(errItem_Property, routine, PropertyKeyTexts({.Index = index}));
+  }
   return place;
 }
 
@@ -152,21 +206,17 @@
 
 Variant Recordset::Fetched(std::int32_t row, std::size_t column) const {
   if (column >= fetchedColumns_) Fail(RuntimeFailure::SubscriptOutOfRange);
-  // The chunk of the last row looked up is cached in found_, so repeated reads of one row search
-  // rows_ only once.
+  // The place of the last row looked up is kept in found_: repeated reads of one row use it as it
+  // is, and another row of the same chunk is reached from it without a search of rows_.
   if (row != foundRow_) {
-    found_ = rows_.Find(static_cast<std::size_t>(row));
+    found_ = StepOrFind(rows_, found_, foundRow_, row);
     foundRow_ = row;
   }
   return found_.Chunk->Value(column, found_.Row);
 }
 
 Variant Recordset::Present(std::int32_t row, std::size_t column) const {
-  if (changes_) {
-    if (const auto* stored = changes_->FindStored(row, column)) return stored->Present;
-    // An added row has nothing fetched, so an unchanged cell in it is Empty.
-    if (row >= fetchedRows_) return {};
-  }
+  if (auto known = ValueWithoutFetch(changes_.get(), fetchedRows_, row, column)) return *std::move(known);
   return Fetched(row, column);
 }
 
@@ -176,9 +226,8 @@
 
 /// The host may have moved the definitions, or taken one out: a column keeps its place all the same.
 PropertyDataPtr Recordset::DefinitionAt(std::size_t column) const {
-  const auto definition =
-      std::ranges::find_if(*columns_, [=](const auto& each) { return PlaceOfColumn(*each) == column; });
-  return definition == columns_->end() ? PropertyDataPtr() : *definition;
+  const auto position = PositionOfDefinition(*columns_, column);
+  return position == 0 ? PropertyDataPtr() : columns_->At(position);
 }
 
 bool Recordset::IsLong(std::int32_t row, std::size_t column) const {
@@ -204,7 +253,10 @@
 }
 
 Variant Recordset::PresentOrRead(std::int32_t row, std::size_t column) {
-  auto value = changes_ ? Present(row, column) : Fetched(row, column);
+  // A stored change is the answer even when it is Empty, and an added row has nothing fetched:
+  // neither can be a long column that is still unread.
+  if (auto known = ValueWithoutFetch(changes_.get(), fetchedRows_, row, column)) return *std::move(known);
+  auto value = Fetched(row, column);
   // Only an Empty value of an unread long column triggers the read; Present then returns what
   // ReadLong stored.
   if (!value.IsEmpty() || !IsUnread(row, column)) return value;
